The touch benchmarks time only taps: a finger going down and coming up, offered to many handlers. A finger that stays down and moves is not measured at all, although a drag sends far more move events than begins or ends, so a slowdown there would go unnoticed. I want the cost of a move event timed with 1000 handlers in three situations: targeted handlers that all declined the touch, targeted handlers that all claimed it, and standard handlers. Each result should also show how many handler callbacks one event caused. The existing tap benchmarks keep their names and arguments.

The benchmark's `Handler` answers `onTouchBegan`, `onTouchEnded`, `onTouchesBegan` and `onTouchesEnded`, and nothing else. The comments above the targeted benchmarks say the same about the workload: one tap is "began + ended", and in the claiming case "each gets began and ended". The move phase has no place in this picture. Even if a move were dispatched to these handlers, it would land in the empty default bodies of `TouchDelegate`.

That is a real gap, because the phases are not equally frequent. A tap has one begin and one end, while a drag produces a move event for as long as the finger travels, possibly one per frame. Move delivery is also a different question for the dispatcher than a begin. On a begin, a targeted handler is asked whether it wants the touch. On a move, the dispatcher has to know who claimed the touch earlier, because the interface promises moves only to claimants.

So three situations are worth separate numbers. When every targeted handler declined, a move should reach nobody, and the time is pure overhead. When every targeted handler claimed without swallowing, each of them should get the move, so the time is overhead plus 1000 virtual calls. Standard handlers receive the touches as a set and claim nothing, which is probably a separate path in the dispatcher.

The simplest approach would be to dispatch a `Moved` event between the begin and the end in the tap benchmarks. I reject that for two reasons. It would change what the existing names measure, so older results under the same names could no longer be compared. It would also blend three phases into one figure, and a slower move could hide behind a faster begin. Separate benchmarks beside their tap counterparts avoid both problems, and the existing registrations with `Arg(1000)` stay as they are.

Within each new benchmark I dispatch `Began` once before the timed loop and `Ended` once after it. The finger is therefore down for the whole measurement, and an iteration is exactly one move event. Running a full drag per iteration would need an arbitrary number of moves per drag and would bring the begin and end costs back into the result. The closing `Ended` matters too, because it lets the dispatcher finish the touch normally before `removeAllDelegates` runs.

The touches should really move. A dispatcher could reasonably skip a finger whose location is unchanged, and `onTouchMoved` in a game usually reads the delta. `Touch::moveTo` does what is needed: it stores the old location as the previous one. I put this in a small `Drag` class that shifts every finger by a fixed delta and then negates the delta for the next step, so the fingers stay near their start however many iterations the library chooses.

With the finger starting at (10, 10) and a delta of (3, 2), the first step puts it at (13, 12), and `getDelta` gives (3, 2). The second step returns it to (10, 10) with a delta of (-3, -2). These are small whole numbers, which a float holds exactly, so no rounding drift builds up over millions of steps. Adding the same delta every time would instead send the finger off to huge coordinates, where small steps eventually get lost in rounding.

The step is inside the timed loop, since each event needs a fresh location. It costs two point copies and an addition per finger, for one or two fingers, which should be small beside a dispatch to 1000 handlers. Pausing the timer around it would probably cost more than the step itself and add noise, so I leave it in.

A time alone does not prove that the benchmark exercises what its name says. If claims were lost, the claiming case would look wonderfully fast, because no handler would be called. `Handler` therefore counts its move callbacks, and a `moves` counter reports the total divided by the iterations. For 1000 handlers I expect 0 when all decline, 1000 when all claim, and 1000 for standard handlers. Under the present lines there is no such figure, and a move to any of these handlers would leave no trace.

The standard case uses two fingers, like a pinch, but its expected counter is still 1000 and not 2000. One event hands each handler one set containing both touches, so `onTouchesMoved` runs once per handler. I count callbacks and not touches, because the callback is the unit the dispatcher pays for, and items processed are likewise iterations times handlers in all three new cases.

The count lives in each handler, and I want to keep it from disturbing the tap benchmarks, which share the class. An `unsigned` fits into the padding after `claims_` on a usual 64-bit platform, so the object does not grow and the tap loops touch the same amount of memory as before. A 64-bit field would make each handler larger. One handler gets at most one callback per event, so overflow would take more than four billion iterations, far beyond a normal run. The sum over all handlers is kept in `int64_t`, and since I now name that type in a helper, I include `<cstdint>` directly.

The new move callbacks follow the pattern of the old ones: the targeted form passes `getDelta` to `DoNotOptimize`, just as `onTouchBegan` does with the location, and the set form passes the size. For the declining case, items processed means handlers registered and not handlers called. That matches the way the tap benchmarks set it and keeps the per-item figures comparable between the cases, while the `moves` counter shows the difference.

Lifetimes need the same care as in the tap benchmarks. The touches are autoreleased into the local pool, which is declared first and so outlives the dispatcher and the handlers. The `Drag` object holds only plain pointers to those touches. The handlers are removed from the dispatcher before the vector holding them goes away, and the counter is read while they still exist.

There is no unit test to write for a benchmark, but a first run should pin down two things: the counters read 0, 1000 and 1000, and the tap benchmarks still appear under their old names. A declining counter above 0 would mean moves reach handlers that never claimed the touch, which contradicts the interface. The opening comment of the file should also speak of taps and drags, so that a reader knows both are covered.

@@ -1,9 +1,10 @@
-// Hot paths of the scene graph and the runtime: offering touches to many
+// Hot paths of the scene graph and the runtime: offering taps and drags to many
 // handlers, and world transforms of a deep, wide node tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/base/Ref.h"
@@ -23,13 +24,48 @@
         benchmark::DoNotOptimize(t->getLocation());
         return claims_;
     }
+    void onTouchMoved(Touch* t) override {
+        benchmark::DoNotOptimize(t->getDelta());
+        ++moves_;
+    }
     void onTouchEnded(Touch* t) override { benchmark::DoNotOptimize(t); }
     void onTouchesBegan(const TouchSet& s) override { benchmark::DoNotOptimize(s.size()); }
+    void onTouchesMoved(const TouchSet& s) override {
+        benchmark::DoNotOptimize(s.size());
+        ++moves_;
+    }
     void onTouchesEnded(const TouchSet& s) override { benchmark::DoNotOptimize(s.size()); }
+
+    unsigned moves() const { return moves_; }
 
 private:
     bool claims_;
+    unsigned moves_ = 0;  // calls of either move callback
 };
+
+// The fingers of a drag. Each step moves them all there or back again, so every
+// event carries a delta and the fingers stay near where they went down.
+class Drag {
+public:
+    explicit Drag(const TouchSet& touches) : touches_(touches) {}
+    void step() {
+        for (Touch* t : touches_) t->moveTo(t->getLocation() + delta_);
+        delta_ = -delta_;
+    }
+
+private:
+    TouchSet touches_;
+    Point delta_ = Point(3, 2);
+};
+
+// Reports the move callbacks one event caused, which tells a drag that reaches
+// its handlers from one that passes them by.
+void reportMoves(benchmark::State& state, const std::vector<Handler>& handlers) {
+    int64_t moves = 0;
+    for (const Handler& h : handlers) moves += h.moves();
+    state.counters["moves"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+}
 
 // One tap (began + ended) offered to N targeted handlers that all decline:
 // the worst case, every handler is asked.
@@ -50,6 +86,28 @@
 }
 BENCHMARK(BM_TouchDispatchTargetedDecline)->Arg(1000);
 
+// A finger that every handler declined moves about, one event an iteration: the
+// price of a drag nobody follows.
+void BM_TouchMoveTargetedDecline(benchmark::State& state) {
+    AutoreleasePool pool;
+    TouchDispatcher dispatcher;
+    std::vector<Handler> handlers(static_cast<size_t>(state.range(0)), Handler(false));
+    for (size_t i = 0; i < handlers.size(); ++i)
+        dispatcher.addTargetedDelegate(&handlers[i], static_cast<int>(i % 17), false);
+    TouchSet set{Touch::create(1, Point(10, 10))};
+    Drag drag(set);
+    dispatcher.dispatch(TouchPhase::Began, set);
+    for (auto _ : state) {
+        drag.step();
+        dispatcher.dispatch(TouchPhase::Moved, set);
+    }
+    dispatcher.dispatch(TouchPhase::Ended, set);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportMoves(state, handlers);
+    dispatcher.removeAllDelegates();
+}
+BENCHMARK(BM_TouchMoveTargetedDecline)->Arg(1000);
+
 // Every handler claims without swallowing: each gets began and ended.
 void BM_TouchDispatchTargetedClaim(benchmark::State& state) {
     AutoreleasePool pool;
@@ -68,6 +126,27 @@
 }
 BENCHMARK(BM_TouchDispatchTargetedClaim)->Arg(1000);
 
+// The same drag with the finger claimed by every handler: each gets every move.
+void BM_TouchMoveTargetedClaim(benchmark::State& state) {
+    AutoreleasePool pool;
+    TouchDispatcher dispatcher;
+    std::vector<Handler> handlers(static_cast<size_t>(state.range(0)), Handler(true));
+    for (size_t i = 0; i < handlers.size(); ++i)
+        dispatcher.addTargetedDelegate(&handlers[i], static_cast<int>(i % 17), false);
+    TouchSet set{Touch::create(1, Point(10, 10))};
+    Drag drag(set);
+    dispatcher.dispatch(TouchPhase::Began, set);
+    for (auto _ : state) {
+        drag.step();
+        dispatcher.dispatch(TouchPhase::Moved, set);
+    }
+    dispatcher.dispatch(TouchPhase::Ended, set);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportMoves(state, handlers);
+    dispatcher.removeAllDelegates();
+}
+BENCHMARK(BM_TouchMoveTargetedClaim)->Arg(1000);
+
 void BM_TouchDispatchStandard(benchmark::State& state) {
     AutoreleasePool pool;
     TouchDispatcher dispatcher;
@@ -83,6 +162,27 @@
     dispatcher.removeAllDelegates();
 }
 BENCHMARK(BM_TouchDispatchStandard)->Arg(1000);
+
+// Two fingers moving together: each handler gets both in one set.
+void BM_TouchMoveStandard(benchmark::State& state) {
+    AutoreleasePool pool;
+    TouchDispatcher dispatcher;
+    std::vector<Handler> handlers(static_cast<size_t>(state.range(0)), Handler(false));
+    for (size_t i = 0; i < handlers.size(); ++i)
+        dispatcher.addStandardDelegate(&handlers[i], 0);
+    TouchSet set{Touch::create(1, Point(10, 10)), Touch::create(2, Point(20, 20))};
+    Drag drag(set);
+    dispatcher.dispatch(TouchPhase::Began, set);
+    for (auto _ : state) {
+        drag.step();
+        dispatcher.dispatch(TouchPhase::Moved, set);
+    }
+    dispatcher.dispatch(TouchPhase::Ended, set);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportMoves(state, handlers);
+    dispatcher.removeAllDelegates();
+}
+BENCHMARK(BM_TouchMoveStandard)->Arg(1000);
 
 // 2 000 nodes, five children a node: levels 0…5, so six deep.
 struct Tree {
